The block listings used by the community format tests do too much work on large structures. Listing blocks builds a second full map even when the structure has no offset, and listing names looks up the registry's state again for every single block. Make both listings cheaper for structures with many blocks, while returning exactly the same positions, ids and names, including the "?" text for an unknown id.

`structure_blocks` takes the map from `testkit::structure_chunk_blocks` and copies it entry by entry into a second map, subtracting the structure's offset from each key. Each `blocks[...]` assignment searches the new tree from its root and allocates a node, while the first map stays alive until the loop ends. `structure_block_names` then walks that result and calls `registry.find_block_state(id)` for every block. That call returns a whole `BlockState` by value, with its name and property list, and takes the registry's shared lock, although only the name is used.

Both costs are avoidable because of what these loops do. Subtracting one constant offset from every key keeps the keys in the same order, so each shifted entry belongs at the end of the new map. When the offset is `BlockPos{}`, the keys are already the wanted ones and the listing can be returned as it is. `Position` and the key type of the testkit listing are both `std::array<std::int32_t, 3>`, so the two maps have the same type. For names, the result depends only on the id, and a structure usually has far fewer distinct ids than blocks.

For a non-zero offset I move the nodes out of the listing with `extract`, shift the key in place and insert the node at `blocks.end()`. Using `emplace_hint` alone would also avoid the search, but it would still allocate every node again and hold two full maps at the end. For names I keep a local `std::unordered_map` from id to name, filled when an id first appears. It lives only for one call, so a registry that learns states between two calls cannot leave an outdated name behind. It needs the `<unordered_map>` include.

With offset (-3, 5, 0), a block listed at (-3, 5, 0) gets the key (0, 0, 0) and one at (-2, 5, 0) gets (1, 0, 0), both now and afterwards; the difference is that the nodes are reused. With a zero offset, a block at (2, 0, 1) keeps that key and no second map is built. For a solid cube of 16 blocks per side made of one id, the names take 4096 state lookups today and one afterwards. An id such as 42 without a state still gives "?42" at every position that holds it, because the fallback text is stored under its id like any other name.

The end position passed to `insert` is only a hint, so a wrong one would cost time but not correctness, and distinct keys stay distinct after the shift. The signatures stay as they are, so the format tests that compare these maps need no change. A test should pin down a structure with a negative offset on one axis and a positive one on another, the same structure at offset zero giving an equal map, and two blocks that share an unknown id.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "blocks/state_text.hpp"
@@ -65,21 +67,39 @@
 
 std::map<Position, std::uint32_t> structure_blocks(const IStructure& structure, std::uint32_t air) {
     const BlockPos offset = structure.offset();
+    std::map<Position, std::uint32_t> listed = testkit::structure_chunk_blocks(structure, air);
+    // Without an offset the listing has the wanted keys already.
+    if (offset == BlockPos{}) {
+        return listed;
+    }
+    // The same shift for every key keeps their order, so each node is moved over to the end of
+    // the new map, with no search and no new allocation.
     std::map<Position, std::uint32_t> blocks;
-    for (const auto& [pos, id] : testkit::structure_chunk_blocks(structure, air)) {
+    while (!listed.empty()) {
+        auto node = listed.extract(listed.begin());
         // A block listed at (-3, 5, 0) under offset (-3, 5, 0) gets the key (0, 0, 0).
-        blocks[{pos[0] - offset.x, pos[1] - offset.y, pos[2] - offset.z}] = id;
+        Position& pos = node.key();
+        pos[0] -= offset.x;
+        pos[1] -= offset.y;
+        pos[2] -= offset.z;
+        blocks.insert(blocks.end(), std::move(node));
     }
     return blocks;
 }
 
 std::map<Position, std::string> structure_block_names(const IStructure& structure, const RuntimeRegistry& registry) {
     std::map<Position, std::string> names;
+    // A lookup copies the whole state, so each id is looked up once and not once per block.
+    std::unordered_map<std::uint32_t, std::string> names_by_id;
     for (const auto& [pos, id] : structure_blocks(structure, registry.air_runtime_id)) {
-        const auto state = registry.find_block_state(id);
-        // An id without a state is kept as "?" and its number, such as "?42", so a stray id shows
-        // up in a comparison instead of vanishing.
-        names[pos] = state ? state->name : "?" + std::to_string(id);
+        const auto [entry, is_new] = names_by_id.try_emplace(id);
+        if (is_new) {
+            const auto state = registry.find_block_state(id);
+            // An id without a state is kept as "?" and its number, such as "?42", so a stray id
+            // shows up in a comparison instead of vanishing.
+            entry->second = state ? state->name : "?" + std::to_string(id);
+        }
+        names.emplace_hint(names.end(), pos, entry->second);
     }
     return names;
 }
